The overlay that stands over a native scroll bar hands only the left mouse button to the bar. A right click, a middle click, a side button or a turn of the wheel over the overlay goes to default handling, so the target never gets it directly. The bar's own scroll menu cannot be opened, and a list does not take the wheel while the cursor rests on its bar. Every mouse button and both wheels should reach the target as they would without the overlay, for window bars and scroll-bar controls alike. Left-button behaviour must stay as it is.

The overlay is a separate window lying exactly where the platform expects the mouse to meet the native bar. Whatever the overlay does not pass on is therefore lost to the target. In Handle, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to ButtonDown and WM_LBUTTONUP goes to ButtonUp. The right, middle and side buttons and both wheel messages have no case there, so they fall to the default branch, which calls DefWindowProcW on window_, the overlay itself.

That default is wrong for this window. For a right-button release, DefWindowProcW generates WM_CONTEXTMENU for the overlay and then offers it to the overlay's parent, so a user gets the parent's menu or none. For the wheel it also goes up the parent chain. A child overlay is a sibling of the target, so that route skips the target altogether. The class is described as handing every press to the native bar, and this is where that description fails.

The platform already knows what each of these inputs means on a scroll bar: a right click opens the localised scroll menu, and a side button turns into an application command. Rebuilding such a menu in the overlay would need our own texts and our own scroll requests. It would also drift from the native behaviour that the overlay tries to preserve. Delivering the message in the form the bar expects is smaller and more faithful.

There are two such forms, and the left-button code already shows both. A scroll-bar control takes a client-area message with coordinates converted into its own client space. A window's own bar takes the non-client message with HTHSCROLL or HTVSCROLL in wParam and screen coordinates in lParam. ButtonDown and ButtonUp each spell out this choice. Copying it a third time for the other buttons would invite the copies to disagree, so I put the conversion in one file-local function, ForBar, and let the left button use it too.

ForBar needs the non-client counterpart of each button message. The numeric values of the two families run in parallel, so an offset would work. I prefer a switch that names each pair, because a reader can check it without looking up constants. The left double click is absent from it on purpose: ButtonDown treats both left messages as a press and always asks for WM_LBUTTONDOWN, and I keep that.

Take a vertical window bar whose overlay has its client origin at screen point (600, 100), and a right release at client point (8, 40). Today DefWindowProcW receives WM_RBUTTONUP for the overlay and the target's bar gets nothing. With the new case the target is posted WM_NCRBUTTONUP with wParam HTVSCROLL, which is 7, and the point (608, 140). Its default handling can then raise the context menu at a place it recognises as its own bar.

The side buttons need one more detail. Their client message carries which button it was in the high word of wParam, and the non-client message expects the same high word next to the hit code. Pressing the first side button arrives with MK_XBUTTON1 in the low word and 1 in the high word. ForBar turns that into MAKEWPARAM(HTVSCROLL, 1), or 0x00010007. These messages are also documented to return TRUE when handled, so they get their own return value, while the right and middle buttons return 0.

I post the other buttons rather than send them. ButtonUp already posts its release so that the target receives it after the overlay's handling has ended, and the same reasoning applies to a right release that may open a modal menu. While such a menu is open the skin could be switched off and the overlay freed. With a posted message, nothing in Handle is still waiting to touch its members. Posting both the down and the up messages also keeps their order.

The wheel is different, because its lParam is already in screen coordinates and its message does not change for a bar. It goes to the target unchanged and is sent, so the target has scrolled by the time the call returns. The overlay can then call Sync and test again which part lies under the cursor. Without that second step the thumb could slide away from a still cursor while the old part stays highlighted. I leave the hot part alone if the bar was hidden by the scroll or a press is in progress.

Sending brings back the lifetime question that ButtonDown already answers: the target may free the overlay while it handles the message. ButtonDown compares the window's stored pointer with this before it goes on. The wheel needs exactly the same check, so it moves into StillOwnedBy and both places use it. The overlay's handle is copied to a local first, since window_ cannot be read from a freed object.

One loop has to be ruled out. Some windows probably pass the wheel on to whatever lies under the cursor, and here that is the overlay again. SendWheel remembers, per thread, which overlay has a wheel message with its target. If the same overlay gets another one meanwhile, it falls back to DefWindowProcW, which is the route taken today. The earlier value is put back afterwards, so one overlay's wheel nested inside another's does not confuse the record.

For a scroll-bar control the wheel gains little, because such a control probably does not handle it and its default processing offers it to the parent, which is where the message ends up now. The right button matters there, since the control has a scroll menu of its own. Its message goes through the client form: if the control's client origin coincides with the overlay's, the point (8, 40) comes out as (8, 40) again with WM_RBUTTONUP and the original wParam.

The left button must come out unchanged. A press at the same example point still sends WM_NCLBUTTONDOWN with HTVSCROLL and (608, 140), because MAKEWPARAM with a zero high word gives the same 7. A control still gets WM_LBUTTONDOWN or WM_LBUTTONUP with MK_LBUTTON. The press stays sent and the release stays posted. In ButtonDown the point is still converted before the pressed look is painted and before the platform begins tracking.

A test should send each button message to the overlay of a window bar and check the message, hit code and screen point the target receives, including a point with negative screen coordinates and the high word of a side button. The same calls on a control overlay should arrive in client form. For the wheel, I would check that the target gets the message once with both parameters intact, that a target which returns it to the overlay does not recurse, and that a target which destroys the overlay during the wheel leaves nothing touched afterwards. The existing left-button checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers a window's native scroll bar with a small window that paints the skin's bar in its place.
  * TWScrollbar reads the bar's position, thumb and state from the target, sizes and stacks its
- * window over the bar, paints through PaintScrollBar, and passes clicks back to the target so the
- * platform still tracks and scrolls. AttachToWindow must come before Place or Sync.
+ * window over the bar, paints through PaintScrollBar, and passes every mouse button and the wheel
+ * back to the target, so the platform still tracks, scrolls and opens the bar's own menu.
+ * AttachToWindow must come before Place or Sync.
  * TScrollbarOverlays pairs a horizontal and a vertical overlay, makes the target clip its
  * siblings, and re-places or syncs them as the target's messages arrive. PaintWindowBar and
  * DragListThumb serve bars drawn inside a window's own frame.
@@ -10,6 +11,7 @@
 #include "skin/controls/ScrollSkins.h"
 
 #include <memory>
+#include <utility>
 
 #include "skin/controls/BarSkins.h"
 #include "skin/data/SkinData.h"
@@ -47,6 +49,78 @@
     // The halves are read as short so coordinates left of or above the client area stay negative:
     // a low word of 0xFFFB becomes -5.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The non-client form of a button message: what a window gets when the button acts on its frame,
+// where its own bars are. A left double click is passed on as a press, so it has no entry.
+UINT NonClientButton(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP: return WM_NCRBUTTONUP;
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_NCMBUTTONDOWN;
+    case WM_MBUTTONUP: return WM_NCMBUTTONUP;
+    case WM_MBUTTONDBLCLK: return WM_NCMBUTTONDBLCLK;
+    case WM_XBUTTONDOWN: return WM_NCXBUTTONDOWN;
+    case WM_XBUTTONUP: return WM_NCXBUTTONUP;
+    case WM_XBUTTONDBLCLK: return WM_NCXBUTTONDBLCLK;
+    default: return WM_NULL;
+    }
+}
+
+// A button message in the form the target's bar takes it.
+struct TBarMessage {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+// Turns a button message of the overlay, at a point of the overlay's client area, into the one
+// the target would have got without the overlay.
+TBarMessage ForBar(HWND overlay, HWND target, TWScrollbar::TKind kind, UINT msg, WPARAM wParam, POINT client)
+{
+    POINT point = client;
+    ClientToScreen(overlay, &point);
+    // A scroll-bar control gets a client-area message at the same screen point; the other kinds
+    // get a non-client message on their bar with screen coordinates.
+    if (kind == TWScrollbar::skControl) {
+        ScreenToClient(target, &point);
+        return {msg, wParam, MAKELPARAM(point.x, point.y)};
+    }
+    const int hit = kind == TWScrollbar::skHorizontal ? HTHSCROLL : HTVSCROLL;
+    // The high word names the side button of the WM_XBUTTON messages and is 0 for the others.
+    return {NonClientButton(msg), MAKEWPARAM(hit, HIWORD(wParam)), MAKELPARAM(point.x, point.y)};
+}
+
+// Posted, so the target receives it after the overlay's own handling ends.
+void PostToBar(HWND overlay, HWND target, TWScrollbar::TKind kind, UINT msg, WPARAM wParam, POINT client)
+{
+    const TBarMessage message = ForBar(overlay, target, kind, msg, wParam, client);
+    PostMessageW(target, message.Msg, message.WParam, message.LParam);
+}
+
+// Sends a wheel message of the overlay on to the target; its point is in screen coordinates
+// already, so it goes unchanged.
+LRESULT SendWheel(HWND overlay, HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A target that hands the wheel to the window under the cursor sends it back to the overlay;
+    // the second time it goes the default way instead of round again.
+    static thread_local HWND passing = nullptr;
+    if (passing == overlay) return DefWindowProcW(overlay, msg, wParam, lParam);
+    const HWND before = std::exchange(passing, overlay);
+    const LRESULT result = SendMessageW(target, msg, wParam, lParam);
+    passing = before;
+    return result;
+}
+
+// Whether the overlay window still exists and still points at its object. Asked after a message
+// was sent to the target, since the target may free the overlay while it handles it.
+bool StillOwnedBy(HWND overlay, const void* owner)
+{
+    return IsWindow(overlay) && GetWindowLongPtrW(overlay, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
 }
 
 }  // namespace
@@ -222,6 +296,36 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(PointOf(lParam)); return 0;
     case WM_LBUTTONUP: ButtonUp(PointOf(lParam)); return 0;
+    // The other buttons change nothing in the overlay's look; what they do on a bar, such as
+    // opening its scroll menu, is the platform's.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        PostToBar(window_, target_, kind_, msg, wParam, PointOf(lParam));
+        return 0;
+    // A handled side-button message answers TRUE.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        PostToBar(window_, target_, kind_, msg, wParam, PointOf(lParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const HWND self = window_;
+        const LRESULT result = SendWheel(self, target_, msg, wParam, lParam);
+        if (!StillOwnedBy(self, this)) return result;
+        Sync();
+        // The thumb may have moved under a cursor that stands still, so the hot part is found anew.
+        if (shown_ && !pressed_) {
+            POINT point = PointOf(lParam);
+            ScreenToClient(window_, &point);
+            MouseMove(point);
+        }
+        return result;
+    }
     default: return DefWindowProcW(window_, msg, wParam, lParam);
     }
 }
@@ -281,8 +385,8 @@
         last_.Thumb = state.Thumb;
     }
     hot_part_ = HitTest(point);
-    POINT screen = point;
-    ClientToScreen(window_, &screen);
+    // A double click is a second press to the bar, so both arrive here and go on as a press.
+    const TBarMessage press = ForBar(window_, target_, kind_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     pressed_ = true;
     Invalidate();
     // The pressed look is painted now, since the target's tracking loop blocks until the button
@@ -293,18 +397,9 @@
     // The platform tracks the press in a loop of its own until the button goes up; the
     // overlay may be freed meanwhile (the skin switched off), so nothing of it is touched after.
     const HWND self = window_;
-    if (kind_ == skControl) {
-        POINT inTarget = screen;
-        ScreenToClient(target_, &inTarget);
-        // A scroll-bar control gets a client-area press at the same screen point; the other kinds
-        // get a non-client press on their bar with screen coordinates.
-        SendMessageW(target_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inTarget.x, inTarget.y));
-    } else {
-        SendMessageW(target_, WM_NCLBUTTONDOWN, kind_ == skHorizontal ? HTHSCROLL : HTVSCROLL,
-                     MAKELPARAM(screen.x, screen.y));
-    }
+    SendMessageW(target_, press.Msg, press.WParam, press.LParam);
     // The window must still exist and still point at this object before any member is used again.
-    if (!IsWindow(self) || GetWindowLongPtrW(self, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
+    if (!StillOwnedBy(self, this)) return;
     pressed_ = false;
     if (GetCapture() == window_) ReleaseCapture();
     Sync();
@@ -313,19 +408,9 @@
 
 void TWScrollbar::ButtonUp(POINT point)
 {
-    POINT screen = point;
-    ClientToScreen(window_, &screen);
     pressed_ = false;
     if (GetCapture() == window_) ReleaseCapture();
-    if (kind_ == skControl) {
-        POINT inTarget = screen;
-        ScreenToClient(target_, &inTarget);
-        // Posted, so the target receives it after the overlay's own handling ends.
-        PostMessageW(target_, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(inTarget.x, inTarget.y));
-    } else {
-        PostMessageW(target_, WM_NCLBUTTONUP, kind_ == skHorizontal ? HTHSCROLL : HTVSCROLL,
-                     MAKELPARAM(screen.x, screen.y));
-    }
+    PostToBar(window_, target_, kind_, WM_LBUTTONUP, MK_LBUTTON, point);
     Invalidate();
 }
 
